Section IDs and page numbers should mean the same wherever the book is read or written; today they do not. A page stored as the integer 4294967308 shows as 12, and a note that another program gives section 4294967301 lands on section 5. IDs and pages stored as floating-point whole numbers count as missing. A section whose ID is text digits in an untyped column can be read, but its note cannot be saved. The quick ID check also accepts a table keyed `INTEGER PRIMARY KEY DESC`, which can hide a Null ID. Please correct these cases, so that notes stay with their sections.

The trouble starts with two functions that do almost the same job. `idColumn` reads column 0 as a 64-bit number, and `wholeNumberColumn` reads any column as an `int`. They agree on Null and on text that fits an `int`, but not on integers: `idColumn` uses `sqlite3_column_int64`, while `wholeNumberColumn` uses `sqlite3_column_int`, which keeps just the low 32 bits. A page stored as the integer 4294967308 is 2^32 + 12, so the present code returns 12. The same page stored as text goes through `toInt`, which fails, and the page counts as missing. One value therefore gives two answers, and the answer for the integer is a plausible wrong page.

The comment on `idColumn` already states the right principle: a wide ID must be refused rather than cut short in memory. The row reader follows it, because it tests the 64-bit value against the `int16_t` limits before anything else. The loop that collects another program's notes does not. It calls `idColumn` and then stores the note under `int(*id)`. For a row with the ID 4294967301, that cast gives 5, so the note is filed under section 5. If the real section 5 also has a note, `emplace` keeps whichever row comes first.

Floating-point numbers are the second gap. Neither function has a case for `SQLITE_FLOAT`, so such a value falls to the default branch, where SQLite renders it as text. The stored number 5.0 becomes the text "5.0", and `toLongLong` refuses that. For an ID, the row reader then reports "a section has no ID", which is untrue, and for a page the number silently disappears. A column declared `REAL` or `DOUBLE` stores every number this way, so a table brought over by a general conversion tool can easily have this form.

I want one function that reads a whole number at full width from any column, and a narrow one built on top of it. `numberColumn` takes over the body of `idColumn`, gains a column argument and gets the floating-point case. `wholeNumberColumn` keeps its name and result type, calls `numberColumn`, and returns nothing when the number does not fit an `int`. Adding a range test to the integer branch of `wholeNumberColumn` alone would mend the page, but it would leave two copies of the same switch to drift apart again.

For a floating-point value, I let SQLite convert it with `sqlite3_column_int64` and compare the result, as a `double`, with `sqlite3_column_double`. For 5.0 both are 5, so the answer is 5. For 5.5 the conversion gives 5, which differs from 5.5, so there is no number, as today. For 1e300 SQLite holds the integer to the end of its range, the comparison fails, and again there is no number. This also avoids casting an out-of-range `double` in C++ myself, which would be undefined behaviour.

The row reader needs only the new call. A floating-point ID of 5.0 is now accepted, and one of 70000.0 gets past the missing-ID test and is then refused by the existing range test, so the reader is told the real reason. Null and 5.5 still lead to "a section has no ID".

In the loop over changed notes I use `wholeNumberColumn`, so an ID beyond `int` is passed over. I considered applying the 16-bit section range there as well, but that would also withhold an ID such as 70000, which the loop delivers correctly today. The fault is the cast, and rejecting just what the cast would damage removes it. With the new lines, the row 4294967301 contributes nothing and section 5 keeps its own note. A row with the ID 5.0 now contributes its note instead of being skipped.

Writing a note has a different mismatch with reading. Both statements in `writeNote` select the row with `WHERE ID =` and a bound integer. When the column has a declared integer or text type, SQLite converts the bound value to suit the column. When the column has no declared type, no conversion happens, and the integer 5 does not equal the text '5'. Reading accepts that text as section 5, yet the lookup finds no row, which the outcome `SectionGone` describes as no section having the ID.

I therefore bind the ID twice, as a number and as its digits, and match either. For an untyped column holding '5', the second comparison finds the row. For an integer column, the digits are converted back to 5, so both comparisons name the same row, and it is still returned once. If an untyped column holds both 5 and '5', reading sees two sections with one ID. The lookup now finds two rows as well, where before it found one and overlooked the duplicate. The `UPDATE` must use the same condition as the `SELECT`, otherwise the check could pass on a row that the write then misses.

The alternative was to cast the column, as in `CAST(ID AS INTEGER) = ?1`. That would also match padded text, but it would turn text such as '5 bis' into 5, which reading refuses. It would also stop SQLite from using the key, so each saved note would scan the table. Two equality tests on the bare column can still be answered from the key. Text with padding or leading zeros is outside what this lookup matches, and I accept that.

The quick ID check needs one correction to keep to the same rules. It is sound only when the ID is the table's own row ID, and it rules out the other case by searching the table's SQL for `WITHOUT ROWID`. There is another case: SQLite does not treat a column declared `INTEGER PRIMARY KEY DESC` as the row ID. Such a key has a separate index and may hold Null or 2.5. With the IDs 1, Null and 3, `min(ID)` is 1 and `max(ID)` is 3, both integers, because these functions ignore Null. The section without an ID goes unnoticed.

`pragma_index_list` answers this directly. A primary key that is not the row ID has an index whose origin is `pk`, and this holds for the `DESC` form as well as for a table without row IDs. A true row ID has no such index. The new count takes the same position in the result as the old one and is still zero for a table that qualifies. It also no longer depends on how the SQL text happens to be worded. A table that fails the check is read whole at opening, which examines every ID, so the cost falls just on these unusual tables.

Callers keep the same functions and types. The opening code asks the quick check whether it may load the first sections alone, and it reads everything when the answer is no, so a stricter answer fits the existing flow. For ordinary books, with integer keys and pages in range, the values read and the rows matched stay the same.

Tests should pin each case by value. A page of 4294967308 is missing, whether stored as integer or text, and a page of 12.0 reads as 12. A book with IDs 1.0 and 2.0 opens, while an ID of 1.5 is still refused. A second connection that adds a note under 4294967301 must not change the note reported for section 5. An untyped table with the ID '5' accepts a note, and one with both 5 and '5' reports `SectionTwice`. Finally, `idsCheckedWithoutScan` returns false for a `DESC` key with a Null ID and for a table without row IDs.

@@ -41,36 +41,50 @@
     return text ? std::optional(QString::fromUtf8(text->data(), qsizetype(text->size()))) : std::nullopt;
 }
 
-// Section IDs are 16-bit whole numbers. They are read at full width, so that a wider one is
+// A whole number at full width, however the file stores it: as an integer, as a floating-point
+// number without a fraction, or as text. Nothing for Null and for what is no whole number.
+//
+// Section IDs are 16-bit whole numbers. They are read at this width, so that a wider one is
 // refused rather than cut short in memory, where no note could be written back to its row.
-std::optional<qint64> idColumn(sqlite3_stmt *statement)
-{
-    switch (sqlite3_column_type(statement, 0)) {
+std::optional<qint64> numberColumn(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-        return sqlite3_column_int64(statement, 0);
+        return sqlite3_column_int64(statement, column);
+    case SQLITE_FLOAT: {
+        // SQLite cuts off a fraction, and holds a number that is too large to the end of the
+        // integer range: only a whole number comes back as it was.
+        const qint64 number = sqlite3_column_int64(statement, column);
+        const bool whole = double(number) == sqlite3_column_double(statement, column);
+        return whole ? std::optional<qint64>(number) : std::nullopt;
+    }
     case SQLITE_NULL:
         return std::nullopt;
     default: {
         bool ok = false;
-        const qint64 number = textColumn(statement, 0)->trimmed().toLongLong(&ok);
+        const qint64 number = textColumn(statement, column)->trimmed().toLongLong(&ok);
         return ok ? std::optional<qint64>(number) : std::nullopt;
     }
     }
 }
 
+// The same for a number kept as an int: one that does not fit is nothing, never cut short.
 std::optional<int> wholeNumberColumn(sqlite3_stmt *statement, int column)
 {
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER:
-        return sqlite3_column_int(statement, column);
-    case SQLITE_NULL:
-        return std::nullopt;
-    default: {
-        bool ok = false;
-        const int number = textColumn(statement, column)->trimmed().toInt(&ok);
-        return ok ? std::optional<int>(number) : std::nullopt;
-    }
-    }
+    const auto number = numberColumn(statement, column);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
+}
+
+// Binds a section's ID to the parameter `first` as a number and to the one after it as its
+// digits. A column declared without a type keeps a text ID as text, which equals no number;
+// in any other column SQLite converts both to the column's own type.
+void bindId(sqlite3_stmt *statement, int first, int id)
+{
+    const QByteArray digits = QByteArray::number(id);
+    sqlite3_bind_int(statement, first, id);
+    sqlite3_bind_text(statement, first + 1, digits.constData(), int(digits.size()), SQLITE_TRANSIENT);
 }
 
 QString writeFailureReason(sqlite3 *db, int code, const QString &path)
@@ -133,7 +147,7 @@
     };
     int stepped;
     while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto id = idColumn(statement);
+        const auto id = numberColumn(statement, 0);
         if (!id)
             return refuse(QStringLiteral("a section has no ID"));
         if (*id < std::numeric_limits<int16_t>::min() || *id > std::numeric_limits<int16_t>::max())
@@ -264,8 +278,9 @@
     const char *sql = "SELECT (SELECT count(*) FROM pragma_table_info('tblMain') WHERE pk > 0),"
                       " (SELECT count(*) FROM pragma_table_info('tblMain')"
                       "  WHERE pk = 1 AND name = 'ID' COLLATE NOCASE AND upper(type) = 'INTEGER'),"
-                      " (SELECT count(*) FROM sqlite_schema WHERE name = 'tblMain' COLLATE NOCASE"
-                      "  AND upper(sql) LIKE '%WITHOUT%ROWID%'),"
+                      // A primary key with an index of its own is not the row ID: the table is
+                      // WITHOUT ROWID, or the key is declared DESC and may hold Null or a fraction.
+                      " (SELECT count(*) FROM pragma_index_list('tblMain') WHERE origin = 'pk'),"
                       // One min() or max() to a query, or SQLite scans.
                       " typeof((SELECT min(ID) FROM tblMain)), typeof((SELECT max(ID) FROM tblMain)),"
                       " (SELECT min(ID) FROM tblMain), (SELECT max(ID) FROM tblMain)";
@@ -356,8 +371,9 @@
         == SQLITE_OK) {
         int stepped;
         while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (const auto id = idColumn(statement))
-                notes.emplace(int(*id), *textColumn(statement, 1));
+            // An ID too wide for an int is passed over: cut short, it would name another section.
+            if (const auto id = wholeNumberColumn(statement, 0))
+                notes.emplace(*id, *textColumn(statement, 1));
         }
         whole = stepped == SQLITE_DONE;
     }
@@ -398,10 +414,11 @@
     // What the file holds is compared and the note written within one write transaction, so
     // that no other program can write the section in between.
     sqlite3_stmt *statement = nullptr;
-    code = sqlite3_prepare_v2(db, "SELECT note FROM tblMain WHERE ID = ?1 LIMIT 2", -1, &statement, nullptr);
+    code = sqlite3_prepare_v2(db, "SELECT note FROM tblMain WHERE ID = ?1 OR ID = ?2 LIMIT 2", -1, &statement,
+                              nullptr);
     if (code != SQLITE_OK)
         return fail(code);
-    sqlite3_bind_int(statement, 1, id);
+    bindId(statement, 1, id);
     int rows = 0;
     std::optional<QString> held;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -420,7 +437,8 @@
         return {NoteWrite::Outcome::FileHoldsAnother, held, {}};
     }
 
-    code = sqlite3_prepare_v2(db, "UPDATE tblMain SET note = ?1 WHERE ID = ?2", -1, &statement, nullptr);
+    // The same condition as above, so that the row written is the row compared.
+    code = sqlite3_prepare_v2(db, "UPDATE tblMain SET note = ?1 WHERE ID = ?2 OR ID = ?3", -1, &statement, nullptr);
     if (code != SQLITE_OK)
         return fail(code);
     const QByteArray utf8 = note ? note->toUtf8() : QByteArray();
@@ -428,7 +446,7 @@
         sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
     else
         sqlite3_bind_null(statement, 1);
-    sqlite3_bind_int(statement, 2, id);
+    bindId(statement, 2, id);
     code = sqlite3_step(statement);
     sqlite3_finalize(statement);
     if (code != SQLITE_DONE)
